The tuning window can show either the whole crank cycle or only the overlap around TDC. What sets these two views apart is spread over LayOutTuningWindow: the span, the crank labels and the valve-event labels each test the overlap setting again. The whole view's 30-degree margin and 780-degree span are even written more than once, so adjusting one copy would move the grid lines away from their labels. Please have each view's crank span and label positions described together in one place, with each number of the whole view's span given once. The resulting layout must stay exactly as it is.

LayOutTuningWindow supports two views of the crank axis, and the choice between them is made again at each stage. The flag TuneOverlapOnly becomes the local overlap. That local then picks xLeft and xSpan, picks between two loops for the crank labels, and is tested once more for every valve-event label. To learn what the overlap view looks like, I have to collect pieces from three separate parts of a long function.

The scattering is more than a matter of reading comfort, because the whole view's numbers are duplicated. The left edge is in.ExhaustOpenAngle - 30 in xLeft, and the same subtraction appears again in the second member of WholeCycleX. The span of 780 is in xSpan and twice more in the initialiser of whole. The scale places the grid lines and whole places the labels, so the two agree only as long as all these copies agree.

A small example shows the risk. With ExhaustOpenAngle at 130, the graph starts at 100 degrees, the line for angle 180 lies near 1278 twips and its label is at 1178. If somebody widened the margin to 40 in xLeft alone, the graph would start at 90 degrees and that line would move about 85 twips to the right, to roughly 1363. The label would stay at 1178, and nothing in the code would point to the second copy of the margin.

What I want is one description per view, built once and then only read. CrankView holds the degrees at the left edge, the degrees across the graphs, the crank labels and the valve-event labels. WholeCycleView and OverlapView each build one from the inputs, and LayOutTuningWindow chooses between them a single time. After that choice, the scales and the label loops no longer need to know which view is active.

I considered keeping WholeCycleX and merely giving the margin and the span a name as constants. That would remove the duplicated numbers, but the overlap tests would remain in the span, the crank loop and the event loop. I also considered an abstract view class with two subclasses, but that is too much machinery for what is plain data here. The layout itself is already built as data, so a struct filled by a function suits it better.

In WholeCycleView, the left edge and the span are named once, and the twips per degree and the position of angle 0 are derived from them. The arithmetic keeps its form: the factor is kTuneGraphWidth divided by 780, the offset is kTuneGraphLeft minus the left edge times that factor, and the label is the rounded sum less 100. For an opening at 130, the factor is about 8.48 and the offset about -248, so angle 180 still gets its label at 1178. For an opening at 110, both the present and the new code give 1348.

It is tempting to derive the overlap view's labels in the same way, but I do not do that. Its crank labels are at 1230.0 * i - 30 and its event labels at 28.0 times the angle minus 6300, whereas the graph itself is 6615 twips wide for 240 degrees, which is 27.5625 twips per degree. The general rule would put the TDC label at about 3808 instead of 3660. That would be a visible change of layout, and this work is not meant to make one, so OverlapView keeps its own two formulas.

The event labels need some care, because the overlap view labels only IO and EC. Their numbers are not consecutive, as IO is label 14 and EC is label 17. For that reason each CrankLabel carries its own number instead of relying on its position in the list. With IntakeOpenAngle at 340 and ExhaustCloseAngle at 380, the overlap view still gives 3220 for IO and 4340 for EC. Labels 15 and 16 are simply absent from the list, so they keep their default and stay invisible.

The valve-event lines are a different matter from their labels. The VerticalOnBoth calls just before the event labels do not depend on the view, even where an angle lies outside 240 to 480, and I leave them as they are. The angle in a CrankLabel is therefore read only for the crank lines. For an event label it serves as a record of which angle the label belongs to, which I accept in exchange for having one struct instead of two.

The order of the grid matters too, since later lines lie over earlier ones. The crank lines are still added in ascending angle, at the same point of the function as before, and each line is still followed by its own label. The pressure and velocity blocks read nothing from the view, so they can stay as they are.

One detail of the language affects how the lists are built. The event angles are int, and placing an int variable in a double member inside braces is a narrowing conversion, which the compiler rejects. The small lambda at in each view function takes the angle as a double parameter, so the conversion happens in the call. The same lambda also keeps the position formula in a single place for all labels that share it. Since the file now uses std::vector directly, I include the vector header, and the string header alongside it.

For callers, nothing changes. LayOutTuningWindow keeps its signature and still takes the flags and a TuneLayoutInputs, as the live display does at a drawn step, and CrankView stays inside the anonymous namespace. The condition also remains TuneOverlapOnly == 1, so any other value still gives the whole cycle.

A test should pin the numbers down in both views. For the whole view with an opening at 130, I would check a scale from 100 over 780 degrees, the label BDC at 1178 and all four event labels visible. For the overlap view, I would check a scale from 240 over 240 degrees, TDC at 3660 and the other four crank labels as numbers from 270 to 450. IO at 330 should lie at 2940, with IC and EO hidden. Existing checks on these values should pass unaltered, because every formula gives the same result as today.

@@ -2,11 +2,14 @@
  * Builds the whole layout as data from the flags and valve events, without touching a window. The
  * scales are set first because the grid lines take their length from them; then come crank,
  * pressure and velocity axes, and last the valve events, which therefore lie over the grid. Labels
- * that a view does not use stay invisible by default.
+ * that a view does not use stay invisible by default. What differs between the whole-cycle view
+ * and the overlap view is described by one CrankView each.
  */
 #include "sim/live/tuning_layout.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/number_forms.h"
 
@@ -18,14 +21,57 @@
 constexpr double kCrankLabelTop = 30;
 constexpr double kEventLabelTop = 5280;
 
-// Twips per degree of the whole-cycle view, and where angle 0 would lie.
-struct WholeCycleX {
-  double k;
-  double x0;
+// The label of a crank angle or valve event, by its number in the window.
+struct CrankLabel {
+  int number;
+  double angle;  // degrees, where the line it names lies
+  std::string text;
+  double left;  // twips
+};
+
+// One view of the crank axis: its span in degrees and the labels it shows.
+struct CrankView {
+  double left;
+  double span;
+  std::vector<CrankLabel> crank;  // each with a grid line at its angle
+  std::vector<CrankLabel> events;
+};
+
+// Leaves 30 degrees either side of a cycle: an opening at 130 gives 100 to 880, with the next
+// opening at 850.
+CrankView WholeCycleView(const TuneLayoutInputs& in) {
+  const double left = in.ExhaustOpenAngle - 30;
+  const double span = 780;
+  // Twips per degree, and where angle 0 would lie.
+  const double k = kTuneGraphWidth / span;
+  const double x0 = kTuneGraphLeft - left * k;
   // Sets the label 100 twips left of its line. With the exhaust opening at 130, angle 180 lies
   // near 1278 and its label at 1178.
-  double LabelLeft(double angle) const { return std::round(angle * k + x0 - 100); }
-};
+  const auto at = [=](int number, double angle, const char* text) {
+    return CrankLabel{number, angle, text, std::round(angle * k + x0 - 100)};
+  };
+  return {left,
+          span,
+          {at(1, 180, "BDC"), at(2, 360, "TDC"), at(3, 540, "BDC"), at(4, 720, "TDC")},
+          {at(14, in.IntakeOpenAngle, "IO"), at(15, in.IntakeCloseAngle, "IC"),
+           at(16, in.ExhaustOpenAngle, "EO"), at(17, in.ExhaustCloseAngle, "EC")}};
+}
+
+// Runs from 240 to 480, centred on TDC at 360.
+CrankView OverlapView(const TuneLayoutInputs& in) {
+  CrankView view{240, 240, {}, {}};
+  for (int i = 1; i <= 5; ++i) {
+    const double angle = 225 + 45.0 * i;
+    view.crank.push_back({i, angle, angle == 360 ? std::string("TDC") : PlainText(angle),
+                          1230.0 * i - 30});
+  }
+  // Labels only IO and EC, at 28 twips per degree: 330 gives 2940.
+  const auto at = [](int number, double angle, const char* text) {
+    return CrankLabel{number, angle, text, 28.0 * angle - 6300};
+  };
+  view.events = {at(14, in.IntakeOpenAngle, "IO"), at(17, in.ExhaustCloseAngle, "EC")};
+  return view;
+}
 
 // Adds the line to hidden graphs too; both scales must already be set.
 void VerticalOnBoth(TuningLayout& layout, double angle, TuneColor color) {
@@ -55,18 +101,14 @@
 TuningLayout LayOutTuningWindow(const TuningFlags& flags, const TuneLayoutInputs& in) {
   TuningLayout layout;
   layout.printing = flags.TunePrintingOn == 1;
-  const bool overlap = flags.TuneOverlapOnly == 1;
+  const CrankView view = flags.TuneOverlapOnly == 1 ? OverlapView(in) : WholeCycleView(in);
   const int show = flags.TuneShowMode;
   const double s = PressureScaleTop(flags);
 
-  // The overlap view runs from 240 to 480, centred on TDC at 360. The whole view leaves 30 degrees
-  // either side of a cycle: an opening at 130 gives 100 to 880, with the next opening at 850.
-  const double xLeft = overlap ? 240 : in.ExhaustOpenAngle - 30;
-  const double xSpan = overlap ? 240 : 780;
   TuneGraphLayout& pressure = layout.graphs[static_cast<int>(TuneGraph::Pressure)];
   TuneGraphLayout& velocity = layout.graphs[static_cast<int>(TuneGraph::Velocity)];
-  pressure.scale = {xLeft, 0, xSpan, s};
-  velocity.scale = {xLeft, 0, xSpan, kVelocitySpan};
+  pressure.scale = {view.left, 0, view.span, s};
+  velocity.scale = {view.left, 0, view.span, kVelocitySpan};
   pressure.visible = show == 0 || show == 2;
   velocity.visible = show == 0 || show == 1;
   if (show == 0) {
@@ -78,22 +120,9 @@
   }
 
   auto& labels = layout.labels;
-  const WholeCycleX whole{kTuneGraphWidth / 780,
-                          kTuneGraphLeft - (in.ExhaustOpenAngle - 30) * (kTuneGraphWidth / 780)};
-  if (!overlap) {
-    const char* names[] = {"BDC", "TDC", "BDC", "TDC"};
-    for (int i = 1; i <= 4; ++i) {
-      double angle = 180.0 * i;
-      VerticalOnBoth(layout, angle, TuneColor::Black);
-      Show(labels[i], names[i - 1], whole.LabelLeft(angle), kCrankLabelTop);
-    }
-  } else {
-    for (int i = 1; i <= 5; ++i) {
-      double angle = 225 + 45.0 * i;
-      VerticalOnBoth(layout, angle, TuneColor::Black);
-      Show(labels[i], angle == 360 ? std::string("TDC") : PlainText(angle), 1230.0 * i - 30,
-           kCrankLabelTop);
-    }
+  for (const CrankLabel& mark : view.crank) {
+    VerticalOnBoth(layout, mark.angle, TuneColor::Black);
+    Show(labels[mark.number], mark.text, mark.left, kCrankLabelTop);
   }
 
   if (pressure.visible) {
@@ -128,17 +157,8 @@
   VerticalOnBoth(layout, in.IntakeCloseAngle, TuneColor::Teal);
   VerticalOnBoth(layout, in.ExhaustOpenAngle, TuneColor::Maroon);
   VerticalOnBoth(layout, in.ExhaustCloseAngle, TuneColor::Maroon);
-  const char* events[] = {"IO", "IC", "EO", "EC"};
-  const int eventAngles[] = {in.IntakeOpenAngle, in.IntakeCloseAngle, in.ExhaustOpenAngle,
-                             in.ExhaustCloseAngle};
-  for (int i = 0; i < 4; ++i) {
-    TuneLabel& mark = labels[14 + i];
-    // The overlap view labels only IO and EC, at 28 twips per degree: 330 gives 2940.
-    if (!overlap)
-      Show(mark, events[i], whole.LabelLeft(eventAngles[i]), kEventLabelTop);
-    else if (i == 0 || i == 3)
-      Show(mark, events[i], 28.0 * eventAngles[i] - 6300, kEventLabelTop);
-  }
+  for (const CrankLabel& mark : view.events)
+    Show(labels[mark.number], mark.text, mark.left, kEventLabelTop);
   return layout;
 }
 
